The text render tests barely check line layout. They judge a multi-line label by one bounding box around all of its ink, so the wrapping test only knows that the block is tall, not how many lines it holds or whether words stayed whole. Explicit newlines, blank lines and text taller than its rectangle have no rendering check here, although the text layout documents all three. Please make the tests look at drawn lines one by one and cover those cases, so that a layout regression shows up as a wrong line. Existing checks must stay.

Ink walks every pixel of a frame and returns one rectangle around everything that is not kBlack. That is enough to say where a short label sits, but it says nothing about what lies inside the rectangle. Two lines, three lines, or two lines with a hole where a third should be can all give the same box.

LongTextWrapsIntoLinesInsideTheRectWidth shows the limit. It renders "one two three four" in a rectangle 150 wide, then renders "one", and requires the wrapped ink to be more than 2.5 times as high as the single word. The word "one" has only low letters, while the long text has the taller t, h and f, and the box also includes the space between lines. Suppose the single word is 17 pixels high, so that the threshold is 42.5. A wrapped block of 60 pixels passes whether it holds two lines or three, and it would also pass if a word were cut in the middle.

What I need is the ink of each line. The words in these tests leave clear rows between lines, because "one" has neither ascenders nor descenders and the long text has no descenders. A line is therefore a run of consecutive rows that hold ink. I record which rows are inked, walk from the top row down, and take the bounds of each run. The result is a list of rectangles with the top line first, which is the order in which the text is read.

Ink already computes bounds, so I let it take a range of rows, from bottom up to but not including top, instead of writing the same min and max code twice. A one-argument form passes 0 and f.height, so the calls that take only a frame get the same rectangle as before. The range only adds two comparisons next to the kBlack test.

A small frame shows the difference. Take one 10 rows high with ink in rows 1, 2, 6 and 7. Today Ink reports y 1 and height 7, and the gap is lost. The new helper finds row 7 first, extends the run down to row 6 and reports y 6 with height 2. It then continues below and reports y 1 with height 2. After a run is stored, top is set to its bottom, and the loop's own decrement skips the row below, which is already known to be clear. A run that reaches row 0 ends the loop cleanly.

One alternative is to run the layout code directly and read its lineCount. That would be simpler, but these tests exist to check what reaches the frame, and a correct line count does not prove that the glyphs were drawn on those lines. Another is to tighten the 2.5 factor, but any factor depends on the baked font's metrics and still would not count lines.

For the existing wrapping test I keep both checks and add bounds on the number of lines. I do not want to fix the exact number, because whether "three four" fits in 150 units depends on the glyph advances. At least two lines must appear, since the text has to wrap, and at most four, since breaking only at spaces gives one line per word at most.

The exact count belongs in a case where the font cannot change the answer. I render "one" and measure its ink width, then set the rectangle to 1.5 times that width. If the word is 50 pixels wide, the rectangle becomes 75: one word fits, while two words need at least 100 plus a space. "one one one one" must then give four lines. The same rectangle with "one\none\none\none" should produce an identical frame, because the space at a break takes no visible room and the next line starts with the word. I compare the frames with Frame's own equality inside EXPECT_TRUE, so that a failure does not print the pixel data.

For newlines I render three lines of "one" and expect three runs. Then I render "one\n\none" and expect two runs. The first must equal the first of the three, and the second must equal the last of the three. This pins down that a blank line takes a full line of height, without putting the line height itself into the test. Exact equality is safe because the font size, rectangle and alignment are the same, so the glyphs land at the same positions. If the blank line were dropped, the second run would sit where the middle line was.

The last case is overflow. The text layout header says that lines which do not fit in height still show. With a rectangle 20 high in the middle of a frame 200 high, the rectangle spans y 90 to 110, and three lines at font size 20 cannot fit. I expect three runs, with the top of the last one below 90, so the test fails both if the line is clipped and if the lines are squeezed into the rectangle. The upper alignment makes the block grow downwards, and half the frame leaves ample room for it.

The size checks on the newline and overflow lists are assertions rather than expectations, because the following lines index into the lists. The helper relies on text whose lines do not touch and whose letters have no vertical gap, such as the dot of an i, so its comment says that it reads runs of rows. The new tests use the word "one" throughout for that reason.

@@ -21,11 +21,12 @@
         return text;
     }
 
-    // Bounds of the pixels that are not the clear colour (engine coordinates).
-    static engine::Rect Ink(const Frame& f) {
+    // Bounds of the pixels that are not the clear colour (engine coordinates),
+    // in the rows from bottom up to but not including top.
+    static engine::Rect Ink(const Frame& f, int bottom, int top) {
         int x0 = f.width, y0 = f.height, x1 = -1, y1 = -1;
         f.Count([&](int x, int y, Rgba c) {
-            if (c == kBlack) return false;
+            if (c == kBlack || y < bottom || y >= top) return false;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
@@ -34,6 +35,26 @@
         });
         if (x1 < 0) return {};
         return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+    }
+    // The same over the whole frame.
+    static engine::Rect Ink(const Frame& f) { return Ink(f, 0, f.height); }
+
+    // The ink of each line, top line first: the runs of rows that hold ink.
+    static std::vector<engine::Rect> InkLines(const Frame& f) {
+        std::vector<bool> inked(f.height, false);
+        f.Count([&](int, int y, Rgba c) {
+            if (c != kBlack) inked[y] = true;
+            return false;
+        });
+        std::vector<engine::Rect> lines;
+        for (int top = f.height; top > 0; --top) {
+            if (!inked[top - 1]) continue;
+            int bottom = top - 1;
+            while (bottom > 0 && inked[bottom - 1]) --bottom;
+            lines.push_back(Ink(f, bottom, top));
+            top = bottom;
+        }
+        return lines;
     }
 };
 
@@ -89,14 +110,53 @@
     }
 }
 
+TEST_F(TextTest, NewlinesBreakLinesAndABlankLineKeepsItsPlace) {
+    engine::Text& text =
+        Label("one\none\none", {300, 190}, {1, 1, 1, 1}, TextAlignment::UpperLeft, 32);
+    const std::vector<engine::Rect> three = InkLines(Render(400, 200));
+    ASSERT_EQ(three.size(), 3u);
+    text.text = "one\n\none";
+    const std::vector<engine::Rect> gap = InkLines(Render(400, 200));
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[0], three[0]);
+    EXPECT_EQ(gap[1], three[2]);
+}
+
 TEST_F(TextTest, LongTextWrapsIntoLinesInsideTheRectWidth) {
     engine::Text& text =
         Label("one two three four", {150, 190}, {1, 1, 1, 1}, TextAlignment::UpperLeft, 32);
-    engine::Rect wrapped = Ink(Render(400, 200));
+    const Frame frame = Render(400, 200);
+    engine::Rect wrapped = Ink(frame);
     text.text = "one";
     engine::Rect single = Ink(Render(400, 200));
     EXPECT_LE(wrapped.x + wrapped.width, 275 + 1);  // the rect's right edge
     EXPECT_GT(wrapped.height, 2.5f * single.height);
+    // Broken between words only: at least two lines, at most one per word.
+    const size_t lines = InkLines(frame).size();
+    EXPECT_GE(lines, 2u);
+    EXPECT_LE(lines, 4u);
+}
+
+TEST_F(TextTest, WordsThatDoNotFitSideBySideTakeALineEach) {
+    engine::Text& text = Label("one", {300, 190}, {1, 1, 1, 1}, TextAlignment::UpperLeft, 32);
+    const float word = Ink(Render(400, 200)).width;
+    ASSERT_GT(word, 0);
+    // Wide enough for one word, too narrow for two.
+    text.gameObject().rect().sizeDelta.x = word * 1.5f;
+    text.text = "one one one one";
+    const Frame wrapped = Render(400, 200);
+    EXPECT_EQ(InkLines(wrapped).size(), 4u);
+    // The space at a break leaves no trace: the same picture as with newlines.
+    text.text = "one\none\none\none";
+    EXPECT_TRUE(wrapped == Render(400, 200));
+}
+
+TEST_F(TextTest, LinesThatDoNotFitInHeightStillShow) {
+    Label("one\none\none", {300, 20}, {1, 1, 1, 1}, TextAlignment::UpperLeft, 20);
+    const std::vector<engine::Rect> lines = InkLines(Render(400, 200));
+    ASSERT_EQ(lines.size(), 3u);
+    // The rect spans y 90..110; the last line lies wholly below it.
+    EXPECT_LT(lines[2].y + lines[2].height, 90);
 }
 
 }  // namespace
